Each `_floor` function gives one figure for the whole boundary, so a benchmark cannot tell how much of it is argument binding, how much is taking the buffers and numbers, and how much is building the result or handing over the lock.

For each of the four functions, please also offer `<name>_bind`, which stops after binding, and `<name>_inputs`, which stops once the buffers are checked and the numbers converted. Both return None on success. Expose the name endings, least work first, as `_floor.SUFFIXES`, with the empty ending last. The existing four functions must keep their results and gain no run-time work.

The module exists to say how little work a boundary can do, and today it says so with one number per function. A pairwise call binds its arguments, takes its buffers and numbers, and then calls `result`, all in one go. The batch function `capsule_triangles` does the same, except that its last step is `PyEval_SaveThread` followed by `PyEval_RestoreThread`. Someone comparing the real module with the floor sees a gap, but cannot tell which stage of the floor to compare it with.

The stages already sit one after another in the code. In `pairwise`, `bind` fills `bound`, the loop then takes each input with `get` or as a number, and the last block reads `views[0].buf` and builds the tuple. If a call can stop at either of the two boundaries between those stages, subtraction gives the cost of each one. That needs two shorter forms per function, and no separate timing code inside the extension.

The choice of stage must not be visible to the existing functions. A module-level setting read on every call would be simpler to write, but it would add a load and a branch to the very thing that claims to be minimal. An extra argument would be worse, because it changes what `bind` has to do. So I make the stage a template parameter, `kStage`, and give each form its own entry in the method table. In each instantiation the comparisons have constant operands, so an optimising compiler drops them.

I use an ordinary `if` on the constant and not `if constexpr`. Both branches are valid code for every stage, so nothing needs to be discarded at compile time, and I avoid requiring a newer language standard than these lines already need.

The `Stage` enumeration has three values: `kBind`, `kInputs` and `kFull`. I considered a fourth stage that takes buffers but skips number conversion. It would make no difference for a function whose parameters are all arrays, and it would put a further test inside the input loops. Buffers and numbers are both inputs, so I keep them together.

The bind-only form has a trap. `bound` is a local array, and if the call returns straight after `bind`, nothing reads it. A compiler that inlines `bind` could then drop the stores, and the form would measure little more than an argument count check. So `bound_only` writes each pointer to a volatile global, `g_kept`, before it returns None. That forces the pointers to be loaded from the argument array, at the cost of one store per argument. `g_kept` is never read, so it does not matter that it holds a borrowed pointer.

The inputs form does not need the same care. Its work consists of calls into the interpreter, which the compiler cannot remove. In `pairwise` I only turn the final block into a choice: `kInputs` sets `out` to None, and otherwise the block reads `v` and calls `result` as before. Control then reaches the same `done` label that a failed `get` jumps to, so the shorter form leaves by the same route and needs no cleanup of its own.

For `capsule_triangles` the full function already returns None, so the inputs form differs from it only in skipping the block that releases and retakes the lock. The difference between those two timings is therefore the cost of the lock handover. Its early return for `kBind` comes directly after its own `bind` call and passes 8, the number of parameters bound there.

Take `sphere_box` as an example, with a first vector of `[0.0, 0.0, 0.0, 2.0]` and otherwise valid arguments. Its axis counts are 1, 0, 1, 2, 1, so it has four buffers and one number. Today the only possible call reads 2 from `v[3]` and builds a result for two contacts. Afterwards `sphere_box` does exactly that, `sphere_box_inputs` takes the four buffers, converts the number and returns None, and `sphere_box_bind` binds five arguments and returns None.

The forms also differ on bad input, and that follows from where they stop. Given five plain integers, `sphere_box` fails today when it asks the first one for a buffer. `sphere_box_inputs` fails at the same point with the same exception, because it runs the same loop. `sphere_box_bind` returns None, because it never looks at what the arguments are. A wrong number of arguments fails in all three, since they all go through the same `bind` call.

In the method table, the double `reinterpret_cast` is written out in each entry today. With twelve entries that becomes hard to read, so I move it into a small helper, `method`. Its parameter has the exact function pointer type, which also gives the compiler a definite type when it resolves a name such as `box_box<Stage::kBind>`. The four plain names keep their flags and their null docstring. The new entries get a short docstring that says where they stop.

A benchmark needs to find the forms without repeating their spelling, so the module exposes `SUFFIXES` as `("_bind", "_inputs", "")`. Appending each ending to a function's name gives the callables in order of growing work, and the empty string stands for the full function. `PyInit__floor` now has to keep the module it creates, add the tuple, and drop the module if that fails. `PyModule_AddObjectRef` arrived in the same Python release as `Py_NewRef`, which this code already calls, so the minimum version does not move.

The figures have limits. The two pairwise short forms return None where the full form builds a tuple, so the last difference includes that small change of return value. The bind figure also contains the stores to `g_kept`. Both effects are tiny next to a buffer request, and the comments state what each form does so that nobody reads the differences as more exact than they are.

A test should check that for each of the four names all three endings resolve to a callable, and that the two short forms return None for valid arguments, both positional and by keyword. It should confirm that the full pairwise functions still return a tuple whose count matches element 3 of the first vector. It should also check that the inputs form rejects a buffer of the wrong format while the bind form accepts it. Finally, an array passed to an inputs form should have no export left afterwards, which resizing a `bytearray` passed as the `hit` argument would show.

@@ -8,6 +8,15 @@
 // is no geometry: the contact count of a pairwise call is read from element 3
 // of its first vector (the module ignores elements past the third), so that
 // both build results of the same size on the same inputs.
+//
+// Each of the four also comes in two shorter forms that stop early and return
+// None, so that a benchmark can split the floor into stages by subtraction:
+//   <name>_bind    binds the arguments and does not look at them;
+//   <name>_inputs  also takes and checks the buffers and converts the numbers,
+//                  then lets the buffers go.
+// What <name> costs beyond <name>_inputs is building the result or, for the
+// batch, releasing and retaking the lock. The module's SUFFIXES holds the
+// three name endings, least work first, with "" for the full function.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -18,6 +27,25 @@
 constexpr int kFlags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE;
 
 PyObject* g_zero_normal;
+
+// Where a call stops, least work first. It is always a template argument and
+// never a run-time value, so that the full functions do not pay for the
+// existence of the shorter ones.
+enum class Stage {
+    kBind,    // arguments bound
+    kInputs,  // buffers taken and checked, numbers converted
+    kFull,    // result built, or lock released and retaken
+};
+
+// Written by the bind-only forms and never read. Without it nothing would use
+// the bound arguments, and the compiler could drop the work being measured.
+PyObject* volatile g_kept;
+
+// The end of a bind-only call.
+PyObject* bound_only(PyObject* const* bound, int n) {
+    for (int i = 0; i < n; ++i) g_kept = bound[i];
+    return Py_NewRef(Py_None);
+}
 
 bool bind(const char* const* names, int n, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           PyObject** out) {
@@ -110,11 +138,13 @@
 }
 
 // A pairwise function: `dims` gives each parameter's number of axes, 0 for a
-// number.
+// number. Stages before kFull return None in place of the result.
+template <Stage kStage>
 PyObject* pairwise(const char* const* names, const int* dims, int n, bool shared_zero, PyObject* const* args,
                    Py_ssize_t nargsf, PyObject* kwnames) {
     PyObject* bound[8];
     if (!bind(names, n, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) return nullptr;
+    if (kStage == Stage::kBind) return bound_only(bound, n);
     Py_buffer views[8];
     int held = 0;
     PyObject* out = nullptr;
@@ -128,7 +158,9 @@
         if (!get(bound[i], &views[held], dims[i], 'd')) goto done;
         ++held;
     }
-    {
+    if (kStage == Stage::kInputs) {
+        out = Py_NewRef(Py_None);
+    } else {
         const double* v = static_cast<const double*>(views[0].buf);
         out = result(static_cast<long>(v[3]), v, shared_zero);
     }
@@ -145,19 +177,27 @@
 const int kSphereBoxDims[] = {1, 0, 1, 2, 1};
 const char* const kCapsuleNames[] = {"cp0", "cp1", "radius", "verts", "hit", "points", "normals", "depths"};
 
+template <Stage kStage>
 PyObject* box_box(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return pairwise(kBoxNames, kBoxDims, 6, false, args, nargs, kwnames);
-}
+    return pairwise<kStage>(kBoxNames, kBoxDims, 6, false, args, nargs, kwnames);
+}
+
+template <Stage kStage>
 PyObject* sphere_sphere(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return pairwise(kSphereNames, kSphereDims, 4, true, args, nargs, kwnames);
-}
+    return pairwise<kStage>(kSphereNames, kSphereDims, 4, true, args, nargs, kwnames);
+}
+
+template <Stage kStage>
 PyObject* sphere_box(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return pairwise(kSphereBoxNames, kSphereBoxDims, 5, true, args, nargs, kwnames);
-}
-
+    return pairwise<kStage>(kSphereBoxNames, kSphereBoxDims, 5, true, args, nargs, kwnames);
+}
+
+// The batch returns None at every stage; only kFull touches the lock.
+template <Stage kStage>
 PyObject* capsule_triangles(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* bound[8];
     if (!bind(kCapsuleNames, 8, args, nargs, kwnames, bound)) return nullptr;
+    if (kStage == Stage::kBind) return bound_only(bound, 8);
     const int dims[8] = {1, 1, 0, 3, 1, 2, 2, 1};
     Py_buffer views[8];
     int held = 0;
@@ -172,7 +212,7 @@
         if (!get(bound[i], &views[held], dims[i], i == 4 ? 'B' : 'd')) goto done;
         ++held;
     }
-    {
+    if (kStage == Stage::kFull) {
         PyThreadState* state = PyEval_SaveThread();
         PyEval_RestoreThread(state);
     }
@@ -183,11 +223,31 @@
     return out;
 }
 
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The method table's type for a function called with kCallFlags.
+PyCFunction method(FastFunction function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+constexpr int kCallFlags = METH_FASTCALL | METH_KEYWORDS;
+
+const char kBindDoc[] = "Bind the arguments as the full function does, without looking at them, and return None.";
+const char kInputsDoc[] = "Bind the arguments, take and check the buffers, convert the numbers, and return None.";
+
 PyMethodDef kMethods[] = {
-    {"box_box", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(box_box)), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"sphere_sphere", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sphere_sphere)), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"sphere_box", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sphere_box)), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"capsule_triangles", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(capsule_triangles)), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"box_box_bind", method(box_box<Stage::kBind>), kCallFlags, kBindDoc},
+    {"box_box_inputs", method(box_box<Stage::kInputs>), kCallFlags, kInputsDoc},
+    {"box_box", method(box_box<Stage::kFull>), kCallFlags, nullptr},
+    {"sphere_sphere_bind", method(sphere_sphere<Stage::kBind>), kCallFlags, kBindDoc},
+    {"sphere_sphere_inputs", method(sphere_sphere<Stage::kInputs>), kCallFlags, kInputsDoc},
+    {"sphere_sphere", method(sphere_sphere<Stage::kFull>), kCallFlags, nullptr},
+    {"sphere_box_bind", method(sphere_box<Stage::kBind>), kCallFlags, kBindDoc},
+    {"sphere_box_inputs", method(sphere_box<Stage::kInputs>), kCallFlags, kInputsDoc},
+    {"sphere_box", method(sphere_box<Stage::kFull>), kCallFlags, nullptr},
+    {"capsule_triangles_bind", method(capsule_triangles<Stage::kBind>), kCallFlags, kBindDoc},
+    {"capsule_triangles_inputs", method(capsule_triangles<Stage::kInputs>), kCallFlags, kInputsDoc},
+    {"capsule_triangles", method(capsule_triangles<Stage::kFull>), kCallFlags, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -198,5 +258,15 @@
 PyMODINIT_FUNC PyInit__floor(void) {
     g_zero_normal = Py_BuildValue("(ddd)", 0.0, 0.0, 0.0);
     if (!g_zero_normal) return nullptr;
-    return PyModule_Create(&kModule);
-}
+    PyObject* module = PyModule_Create(&kModule);
+    if (!module) return nullptr;
+    // In the order of Stage; each ending completes the name of any function.
+    PyObject* suffixes = Py_BuildValue("(sss)", "_bind", "_inputs", "");
+    const int added = PyModule_AddObjectRef(module, "SUFFIXES", suffixes);
+    Py_XDECREF(suffixes);
+    if (added < 0) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    return module;
+}
